TheLargestHeaderIsRefusedBeforeItsCellsAreRead still passes if a reader parses a few cells before refusing, because its file contains some. Make it hold only for a refusal based on the header, and pin the exact budget at which a wind file stops loading.

TheLargestHeaderIsRefusedBeforeItsCellsAreRead promises more than its input can prove. The file has a header for 2880 x 5760 cells of 64 sectors, followed by 16 complete cells. A reader that decodes the first cell, or all 16, and only then compares the header's size with the 1 GiB budget still refuses the file as over budget. The test therefore cannot tell that late refusal from the early one in its name.

The simplest cure is to end the file right after the header. A reader that refuses from the dimensions never notices the difference. One that wants a cell first runs into the end of the data and sees a short file instead of one over budget. With 16 cells, a check placed after the first cell goes unnoticed; with none, it is never reached. The assertions that follow ask for the budget refusal specifically, so they can stay as they are. I prefer this to a source that fails on a chosen read, because that would tie the test to how many reads the header takes.

The 1 GiB budget is also far below what this header could need, so the case says nothing about where the limit lies. ReadWindRecord is documented to refuse when the header's cells could hold more than budgetBytes, which means a budget equal to WindRecordBytesAtMost must be accepted. A comparison that refuses equality, or one that is off by a few bytes, would be easy to miss.

I pin that with a complete 4 x 8 file of 8 sectors, read from memory once with exactly WindRecordBytesAtMost(4, 8, 8) and once with one byte less. The first read must return a record and leave overBudget false; the second must return null and set overBudget. Because the bytes are the same and well-formed both times, only the budget can explain the different results. Each pass opens its own reader and starts with a cleared flag, so nothing carries over. Computing the limit with the library's own function avoids a hard-coded size that would break if the record layout changed.

@@ -46,11 +46,10 @@
 }
 
 TEST(MemoryBudget, TheLargestHeaderIsRefusedBeforeItsCellsAreRead) {
-  // 2880 x 5760 cells of 64 sectors could hold 2.5 GB; the file holds a
-  // few cells only, but refusal comes from the header, not from its end.
+  // 2880 x 5760 cells of 64 sectors could hold 2.5 GB; the file ends right
+  // after its header, so a reader that wants a cell first finds it short.
   ScratchDir dir;
-  Bytes file = WindHeader(2880, 5760, 64);
-  for (int i = 0; i < 16; ++i) PutWindCell(file, 0, 0, Bytes(64, 0), Bytes(64, 0));
+  const Bytes file = WindHeader(2880, 5760, 64);
   ASSERT_TRUE(WriteGzipFile(dir / "wind03.gz", file));
   ZonalisDataStore store;
   store.m_memoryBudgetBytes = size_t{1} << 30;
@@ -69,6 +68,20 @@
   CloseCompressed(reader);
 }
 
+TEST(MemoryBudget, AWindFileLoadsWithExactlyItsMostAndNotWithAByteLess) {
+  const Bytes file = UniformWindFile(4, 8, 8, 3, 5, 10, 40);
+  const size_t most = WindRecordBytesAtMost(4, 8, 8);
+  for (const size_t budget : {most, most - 1}) {
+    CompressedReader* reader = OpenMemoryReader(file.data(), file.size());
+    ASSERT_TRUE(reader);
+    bool overBudget = false;
+    const std::unique_ptr<WindRecord> record = ReadWindRecord(reader, budget, &overBudget);
+    CloseCompressed(reader);
+    EXPECT_EQ(record != nullptr, budget == most);
+    EXPECT_EQ(overBudget, budget != most);
+  }
+}
+
 TEST(MemoryBudget, DefaultIsAQuarterOfPhysicalMemory) {
   const size_t budget = ZonalisDataStore::DefaultMemoryBudgetBytes();
   EXPECT_GT(budget, size_t{1} << 26);
